WhiteBox offers a variant without any rule that nothing uses, its comment lists a header it does not draw, and its creator must pass a corner radius that fits the chosen rule. Reduce it to the top bar and the book card, looking exactly as today, so that it is easier to follow.

WhiteBox takes a Rule and a radius as independent arguments, but the panel creates just two boxes: the bar with Rule::Bottom and radius 0, and the book with Rule::Outline and lg::BookRadius. Rule::None has no user, and the class comment still lists the header as a third box. The constructor also accepts combinations that paintEvent does not draw sensibly. With Rule::Bottom and a radius of 14, for example, the fill gets round corners, while fillRect still draws the rule across the full width, so both ends of the rule stick out past the curve.

I drop None and let the rule decide the corners, because the rule already tells the two boxes apart. In paintEvent a local outlined flag then selects both the pen and the radius. Two separate classes would repeat the brush and the inset rectangle for little gain. Keeping the radius argument and only deleting None would leave the mismatched combination possible. The cost is that WhiteBox now knows lg::BookRadius, which I accept because the outlined box is the book card.

The painting itself has to stay as it is. It is tempting to fill the bar with a plain fillRect now that it is always square, but its fill is inset by half a pixel with antialiasing on and no pen, so a plain fill would change its edge pixels. I therefore keep the shared drawRoundedRect call and its inset. For the bar, the present lines give Qt::NoPen, radius 0 and a Stroke row at height() - 1, and the new lines give the same. For the book, both give a one-pixel Stroke pen and lg::BookRadius corners, with no bottom row.

Both initialisers have to lose the radius argument, and the parent stays this. The class is probably local to this source file, and in any case a leftover use of None or of the old constructor fails to compile. A test has no new behaviour to pin down; a useful check would render the panel and compare the bar's last pixel row and the book's corners with today's picture.

@@ -29,34 +29,36 @@
 
 namespace lg = theme::legal;
 
-// A white box with optional one-pixel rules: the top bar (rule below), the book card (outline), the header.
+// A white box with a one-pixel rule: the top bar (rule below, square corners) or the book card
+// (outline, round corners).
 class WhiteBox : public QWidget
 {
 public:
-    enum class Rule { None, Bottom, Outline };
-    WhiteBox(Rule rule, int radius, QWidget *parent) : QWidget(parent), m_rule(rule), m_radius(radius) {}
+    enum class Rule { Bottom, Outline };
+    WhiteBox(Rule rule, QWidget *parent) : QWidget(parent), m_rule(rule) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // SurfaceBg, |radius| corners; Stroke outline or bottom rule
+        // SurfaceBg; Stroke outline with BookRadius corners, or Stroke bottom rule with square ones
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(m_rule == Rule::Outline ? QPen(theme::color(theme::Color::Stroke), 1) : QPen(Qt::NoPen));
+        const bool outlined = m_rule == Rule::Outline;
+        const int radius = outlined ? lg::BookRadius : 0;
+        p.setPen(outlined ? QPen(theme::color(theme::Color::Stroke), 1) : QPen(Qt::NoPen));
         p.setBrush(theme::color(theme::Color::SurfaceBg));
         // A one-pixel pen is centred on its path, so the half-pixel inset puts the outline on
         // whole pixels: in a box 100 wide the path runs from 0.5 to 99.5 and the line stays sharp
         // and inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         // The rule is filled over the last pixel row instead of being stroked, so it stays one
         // crisp pixel on that side only.
-        if (m_rule == Rule::Bottom)
+        if (!outlined)
             p.fillRect(QRect(0, height() - 1, width(), 1), theme::color(theme::Color::Stroke));
     }
 
 private:
     Rule m_rule;
-    int m_radius;
 };
 
 // The cards are made without a parent. LegalPage adds them to a layout, which gives them to its
@@ -89,11 +91,11 @@
 // title and close button, and the book before its pages, since each is passed on as a parent.
 DesktopLegalBookPanel::DesktopLegalBookPanel(QWidget *parent)
     : QWidget(parent),
-      m_bar(new WhiteBox(WhiteBox::Rule::Bottom, 0, this)),
+      m_bar(new WhiteBox(WhiteBox::Rule::Bottom, this)),
       m_barTitle(new ElidedLabel(legal_texts::barTitle(), theme::text::LegalBarTitle, m_bar)),
       m_close(new RoundIconButton(Icons::Icon::Close, legal_texts::close(),
                                   {lg::CloseButton, lg::CloseIcon, theme::Color::Body, theme::Color::MutedFill}, m_bar)),
-      m_book(new WhiteBox(WhiteBox::Rule::Outline, lg::BookRadius, this)),
+      m_book(new WhiteBox(WhiteBox::Rule::Outline, this)),
       m_terms(new LegalPage(legal_texts::termsTitle(), std::nullopt, termsCards(), LegalPage::Spine::Right, m_book)),
       m_privacy(new LegalPage(legal_texts::privacyTitle(), legal_texts::privacyIntro(), privacyCards(),
                               LegalPage::Spine::Left, m_book))
